The quaternion tests barely cover the fact that a quaternion and its negation are the same rotation. Code that ignores this can report a large angle between equal orientations, or turn the long way round. We want tests showing that a negated quaternion behaves as the same rotation when it is read as Euler angles or as an angle and axis, inverted, measured, stepped towards, or interpolated past the end. They should also show that equality still tells the two signs apart. Include angle-axis turns of more than 180 degrees and unclamped linear interpolation.

Each rotation has two unit quaternions, q and -q. The header comment on `operator==` says that equality means the same rotation with the same sign, so the two are deliberately unequal there. The other operations work on the rotation itself, so they have to accept either sign. That is easy to break, because a missing absolute value or a missing sign flip still gives correct results for most inputs with a positive w.

The present checks touch this only lightly. `AngleAxisRoundTrip` reads back 70 degrees about (1, 2, 2), then handles the identity and a zero axis, so w is never negative in it. The interpolation test builds `minusB` by hand and compares `Slerp` at 0.5 for both signs. Its closing lines check a clamped `Lerp` and the unit length of another `Lerp`, but they do not call `LerpUnclamped`. The `RotateTowards` checks before the product test use only `target` as it comes from `Euler`.

The header declares no unary minus for `Quaternion`, and this work belongs to the tests alone, so I put a small `Negated` helper beside `ExpectSameRotation`. `minusB` can then use it, which keeps one spelling of the negation. `ExpectSameRotation` is the right comparison for most of these cases, because it compares where the three axes go. `EXPECT_EQ` on quaternions would reject a correct answer that happens to carry the other sign.

For angle and axis, the header promises an angle in [0, 360] and a unit axis. It does not say which of the two equivalent readings comes back. A turn of 270 degrees about (1, 2, 2) has w near -0.7071, and its negation has w near 0.7071. A valid reading is 270 degrees about that axis or 90 degrees about the opposite axis. I therefore check the range, the axis length, and that `AngleAxis` rebuilds the same rotation, and I do not fix the angle. The turns are 70, 190, 270 and 350 degrees, each with both signs. At 350 degrees w is close to -1, which is where a sloppy axis division would show, yet it is far enough from a full turn for float rounding to stay within the tolerance.

Interpolation past the end deserves its own cases, because the short way and the lack of clamping meet there. `SlerpUnclamped(a, minusB, 1.5f)` should give a yaw of 135 degrees, since b is a yaw of 90. For `LerpUnclamped` at t = 2 the blend is 2b - a. With a as identity and b about (0, 0.7071, 0, 0.7071), that is about (0, 1.4142, 0, 0.4142) before normalising, which is a yaw of roughly 147 degrees. I compute the expected value from b's components, because a round number such as 180 would be wrong for a component-wise blend. Both b and `minusB` must reach it.

The remaining cases fit in one new test about the negated quaternion. For q and -q the dot product is about -1. An angle computed from the signed dot would come out near 360 degrees, while `Angle` is documented to stay in [0, 180] and to give 0 for rotations within rounding of each other. The same dot fails the 0.999999 threshold of `operator==`, so `EXPECT_NE` is the correct expectation. The new test also requires the Euler reading and the inverse of -q to match those of q as rotations.

For stepping, I aim from identity at the negated yaw of 90 degrees. A limit of 30 degrees must land on a yaw of 30, and a limit of 200 degrees must reach the target. I compare the second result as a rotation, because returning the negated target unchanged is a legitimate answer and `EXPECT_EQ` against `target` would fail for it.

I can't tell from the header how the out-of-line functions are written, so these expectations rest on its comments and on arithmetic. The tolerances follow the defaults already used here, except for the Euler reading, where I allow 1e-3 because going out to angles and back probably loses a little more precision.

@@ -20,6 +20,11 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     for (const Vector3& v : {Vector3::right, Vector3::up, Vector3::forward})
         ExpectNear(a * v, b * v, tol);
+}
+
+// The other quaternion for the same rotation: every component with its sign flipped.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, EulerConventionIsYawPitchRollLeftHanded) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(angle, 0.0f);
     ExpectNear(axis, Vector3::right);
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
+    // Either sign may read as the long turn or as the short one about the opposite axis; both
+    // name the same rotation.
+    for (float turn : {70.0f, 190.0f, 270.0f, 350.0f}) {
+        Quaternion p = Quaternion::AngleAxis(turn, {1, 2, 2});
+        for (const Quaternion& r : {p, Negated(p)}) {
+            SCOPED_TRACE(testing::Message() << turn << " degrees, w " << r.w);
+            r.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+            ExpectSameRotation(Quaternion::AngleAxis(angle, axis), p);
+        }
+    }
 }
 
 TEST(Quaternion, LookRotationFacesForwardKeepingUpUpright) {
@@ -154,7 +172,7 @@
 TEST(Quaternion, InterpolationGoesTheShortWayAndClamps) {
     Quaternion a = Quaternion::identity;
     Quaternion b = Quaternion::Euler(0, 90, 0);
-    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion minusB = Negated(b);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Slerp(a, b, 1.5f), b);
@@ -163,6 +181,11 @@
     ExpectSameRotation(Quaternion::Lerp(a, b, -2.0f), a);
     Quaternion l = Quaternion::Lerp(a, Quaternion::Euler(10, 170, 40), 0.3f);
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+    // Past the end it still goes on the short way; the linear blend at 2 is 2b - a, normalised.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, minusB, 1.5f), Quaternion::Euler(0, 135, 0));
+    Quaternion past = Quaternion{0, 2 * b.y, 0, 2 * b.w - 1}.normalized();
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), past);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, minusB, 2.0f), past);
 }
 
 TEST(Quaternion, AngleInverseAndRotateTowards) {
@@ -182,6 +205,24 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, target), 60.0f, 1e-2f);
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target);
+}
+
+// q and -q turn vectors alike, so the operations here must agree on them; == tells them apart.
+TEST(Quaternion, NegatedQuaternionIsTheSameRotationButNotEqual) {
+    Quaternion q = Quaternion::Euler(20, 130, -40);
+    Quaternion minusQ = Negated(q);
+    ExpectSameRotation(minusQ, q);
+    EXPECT_NE(minusQ, q);
+    EXPECT_EQ(Quaternion::Angle(q, minusQ), 0.0f);
+    ExpectSameRotation(Quaternion::Euler(minusQ.eulerAngles()), q, 1e-3f);
+    ExpectSameRotation(Quaternion::Inverse(minusQ), Quaternion::Inverse(q));
+
+    // Stepping towards a negated target takes the short way too.
+    Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion step = Quaternion::RotateTowards(Quaternion::identity, Negated(target), 30.0f);
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+    step = Quaternion::RotateTowards(Quaternion::identity, Negated(target), 200.0f);
+    ExpectSameRotation(step, target);
 }
 
 TEST(Quaternion, ProductComposesRightToLeftAndEqualityIsApproximate) {
